While `update` retries the list download on a terminal, each failed attempt redraws one progress line. Drawing it currently builds and discards a chain of temporary strings, and the error text is copied one byte at a time, only for its last character to be removed again when it is too long. Redrawing should do far less copying, and after the first line it should normally need no new memory. What appears on the terminal must stay byte for byte the same, including shortening with an ellipsis, multi-byte characters and line breaks shown as spaces.

The repeated work in this code is the progress line that `RetryProgress::on_failure` draws. It runs once per failed attempt that will be followed by another, and the default `RetryPolicy` allows 60 retries after the first attempt. Everything else in the class runs at most a few times per update, so if any formatting here deserves care, it is this line.

Today the line is put together in layers. `head` is a chain of `operator+` calls around two `std::to_string` results. `fit` then returns a second string, `tail` is copied into a third just so that it can be concatenated, and the final expression joins `"\r"`, `head`, the fitted error, the tail and the erase sequence into yet another one. All of these are destroyed before the next attempt, which builds them again from nothing.

Inside `fit`, the error text is appended to `out` one byte at a time, without a reservation. For a long message the string probably grows through several capacities before it is full. The loop learns that the text does not fit only when it reaches the first character beyond the room, so it then pops the last character off again, byte by byte, to make space for the ellipsis.

I want one buffer that lives as long as the `RetryProgress` object. A `line_` member is assigned the start of the line, everything else is appended to it, and the finished text goes to `console::err` as a view. Assigning to a string that already has enough capacity normally reuses that storage, so the second and later attempts should not allocate for the line. The `std::to_string` results are short enough to stay in the small-string buffer on the usual standard libraries, so I keep them in preference to `std::to_chars`, which would add a digit array for no visible gain.

The constructor reserves 128 bytes, but only when the line is enabled, because without a terminal `line_` is never filled. A full ASCII line with an ellipsis needs 85 bytes: the carriage return, 78 single-byte columns, three bytes for the ellipsis and three for the erase sequence. The reservation therefore covers the common case from the first attempt. A message full of multi-byte characters can need more, in which case the buffer grows and then keeps the larger capacity.

For the error text I separate measuring from copying. The new `append_fitted` walks the bytes, skips UTF-8 continuation bytes, counts the characters and remembers in `last_start` where the most recent one begins. When a character would exceed the room, the loop stops, and the bytes before `last_start` are exactly those the present code is left with after its popping. They are appended in a single call, followed by the ellipsis. If everything fits, the whole text is appended.

Take attempt 1 of 61 with an error of 60 ASCII characters. `head` is 21 bytes and the tail is 13, so 34 columns are used and the room is 45. The present loop appends 45 characters, meets the 46th, pops one and returns 44 characters plus the ellipsis. The new loop stops at index 45 with `last_start` at 44, appends 44 bytes once and adds the ellipsis. Both lines occupy 79 columns.

The width calculation needs one adjustment. `head` does not contain the carriage return today, whereas `line_` starts with it. The number of used columns is therefore `line_.size() - 1 + tail.size()`, which gives the same 34 in that example. Forgetting the subtraction would shorten long errors by one column, so I put a short comment next to it.

Multi-byte characters and odd input need the same care. If 44 ASCII characters are followed by a two-byte é and then an x, the present code pops both bytes of the é, and the new code stops with `last_start` at 44 and never copies them. If the room is zero, a non-empty error that starts with an ordinary character becomes just the ellipsis in both versions. Stray continuation bytes at the very front, before any character has started, are also dropped on overflow in both, because `last_start` is still zero.

Line feeds, carriage returns and tabs still have to become spaces so that the line can be rewritten in place. These bytes are below 0x80, so each counts as one column whether it is replaced before or after counting. That lets me copy first and then run `std::replace_if` over just the part of `line_` that came from the error. The carriage return at the front lies before that range and is untouched. An error of `a\tb\n` that fits comes out as `a b ` with its trailing space, as it does now.

I considered two more aggressive ideas. Rewriting only the attempt number when the error repeats would send fewer bytes, but it would change what is written to standard error and would need special handling when the number gains a digit. Keeping the previous fitted error and comparing it with the new one would cost about as much as the short scan it avoids. Neither is worth the extra state. I should also be plain about the scale: there is a pause between attempts, so this removes waste from each redraw and does not make the download itself faster.

A test should pin the exact bytes sent to standard error for a short error, one that exactly fills the room, one a single character too long, one cut at a multi-byte character and one containing a tab and a line break. It should also draw a long line and then a shorter one, since a reused buffer must not leak old text. `console::capture` can collect the output, though whether the progress line is enabled under capture still has to be checked. The signatures of `cmd_info` and `cmd_update` stay as they are, so the dispatcher needs no change.

@@ -1,5 +1,8 @@
 // The info command (list entry and device state of one package) and the update command.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "cli/list_view.hpp"
@@ -15,10 +18,14 @@
 
 namespace {
 
-// The progress line shown on a terminal while the list download is retried.
+// The progress line shown on a terminal while the list download is retried. Every attempt
+// rewrites it, so it is put together in one buffer that is kept from attempt to attempt.
 class RetryProgress {
  public:
-  explicit RetryProgress(bool enabled) : enabled_(enabled) {}
+  explicit RetryProgress(bool enabled) : enabled_(enabled) {
+    // Room for a full line of ASCII text with its control sequences; other text may grow it.
+    if (enabled_) line_.reserve(128);
+  }
   RetryProgress(const RetryProgress&) = delete;
   RetryProgress& operator=(const RetryProgress&) = delete;
   ~RetryProgress() { clear(); }
@@ -38,10 +45,17 @@
       return;
     }
     if (!enabled_ || !failure.will_retry) return;
-    std::string head =
-        "Attempt " + std::to_string(failure.attempt) + "/" + std::to_string(failure.attempts) + " failed: ";
     constexpr std::string_view tail = "; retrying...";
-    console::err("\r" + head + fit(failure.error, head.size() + tail.size()) + std::string(tail) + "\x1b[K");
+    line_ = "\rAttempt ";
+    line_ += std::to_string(failure.attempt);
+    line_ += '/';
+    line_ += std::to_string(failure.attempts);
+    line_ += " failed: ";
+    // The carriage return at the front takes no column.
+    append_fitted(failure.error, line_.size() - 1 + tail.size());
+    line_ += tail;
+    line_ += "\x1b[K";
+    console::err(line_);
     shown_ = true;
   }
 
@@ -52,30 +66,34 @@
   }
 
  private:
-  // Keeps the line within 79 columns so that the carriage return can rewrite it.
-  static std::string fit(std::string_view error, std::size_t used) {
+  // Appends the error to the line, cut so that the line stays within 79 columns and the carriage
+  // return can rewrite it. `used` counts the columns of everything else on the line.
+  void append_fitted(std::string_view error, std::size_t used) {
     constexpr std::size_t kWidth = 79;
     const std::size_t room = used < kWidth ? kWidth - used : 0;
-    std::string out;
+    // Measure first, so that the bytes to show are copied once and none is taken back.
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < error.size(); ++i) {
-      auto c = static_cast<unsigned char>(error[i]);
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-      bool starts_char = (c & 0xC0) != 0x80;
-      if (starts_char && columns + 1 > room) {
-        // Leave room for the ellipsis by dropping the last character shown.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty()) out.pop_back();
-        return out + "\xE2\x80\xA6";
-      }
-      if (starts_char) ++columns;
-      out += static_cast<char>(c);
+    std::size_t last_start = 0;  // where the last character that fits begins
+    std::size_t end = 0;
+    for (; end < error.size(); ++end) {
+      const bool starts_char = (static_cast<unsigned char>(error[end]) & 0xC0) != 0x80;
+      if (!starts_char) continue;
+      if (columns >= room) break;
+      ++columns;
+      last_start = end;
     }
-    return out;
+    const bool cut = end < error.size();
+    const auto first = static_cast<std::string::difference_type>(line_.size());
+    // Leave room for the ellipsis by leaving out the last character that fits.
+    line_ += error.substr(0, cut ? last_start : end);
+    std::replace_if(
+        line_.begin() + first, line_.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (cut) line_ += "\xE2\x80\xA6";
   }
 
   bool enabled_;
   bool shown_ = false;
+  std::string line_;  // the line last drawn; its storage is reused for the next one
 };
 
 }  // namespace
